When PingContext fails, the connection that failed the check still goes back to the pool, so a later statement can be handed it and fail as well. If a ping fails while its context is still alive, that connection should be closed instead, along with the connections idle at that moment, so that later work starts on fresh ones. The caller should still get the ping's own error.

PingContext takes a connection from the pool and, if the connection implements Pinger, stores the outcome of Ping in result. It then calls pool_->Release whatever that outcome is. The handle keeps idle connections for reuse, so a connection that has just reported itself dead probably becomes the next one handed out. The ping is the one place where this layer learns directly that a connection is bad, and today that knowledge reaches the caller but not the pool. The datasource code pings through this handle and checks for failure, so a health check can report the problem and still leave the bad connection behind.

I want the pool to have a second way to take a connection back, Discard, which closes it instead of keeping it. Discard also empties idle_, because those connections were opened with the same connection string and a server restart has probably broken them too. Closing only the pinged connection would be a smaller change, but the next task could then pick up another stale one. If an idle connection was in fact healthy, the cost is one reopen. Connections that other tasks hold at that moment are not touched, since only their current user may call them.

A failed ping does not always speak against the connection. If the request was cancelled or its deadline passed, the driver may fail the ping for that reason alone, and one impatient caller should not empty the pool. So I check context.Cancelled() after a failure and use Release when the context has ended. A deadline can also pass because the connection hangs, and the two cases look the same from here. I prefer to keep the connection then, because a later ping with a live context can still judge it. Connections without a Pinger leave result at Ok() and go through Release as they do now.

Suppose an idle connection's Ping returns "connection lost" under Context::Background(). With the present lines, the caller gets "connection lost" and the connection goes to Release. With the new lines, the caller gets the same error, but the connection and the idle ones are closed, so the next Acquire has to open a new one unless another task has released its connection in between. If the same ping fails under a context that was already cancelled, both versions call Release and return the error.

Discard follows the locking rule in the file's opening comment: it swaps the idle list out under mutex_ and calls the driver's Close after the lock is gone. Errors from those closes are dropped, because the ping's error is the one that the caller needs. The opening comment says that ping gives its connection back, so it has to mention the exception. A test should put two connections in the idle list, fail one ping, and check that both are closed, that the ping's error is unchanged and that the next query opens a new connection. A second test should fail a ping under a cancelled context and check that nothing is closed.

@@ -2,8 +2,9 @@
  * Runs statements on pooled driver connections. DB converts the arguments, takes a connection from
  * Pool and calls the driver. A query wraps cursor and connection in Rows, which gives the
  * connection back when it is closed, exhausted, failed or destroyed, while ping and exec give it
- * back before they return. Pool's mutex guards the idle list and the closed flag, and the driver
- * is called outside it. Rows has no lock of its own.
+ * back before they return; a failed ping may close it instead, along with the idle ones. Pool's
+ * mutex guards the idle list and the closed flag, and the driver is called outside it. Rows has no
+ * lock of its own.
  */
 #include "platform/sql/db.h"
 
@@ -48,6 +49,19 @@
       }
     }
     (void)conn->Close();
+  }
+
+  // Closes a connection that failed its ping, and the idle ones with it: they lead to the same
+  // server, so they have probably failed too. The next task then opens a fresh one.
+  void Discard(std::unique_ptr<Conn> conn) {
+    std::vector<std::unique_ptr<Conn>> suspects;
+    {
+      std::lock_guard lock(mutex_);
+      suspects.swap(idle_);
+    }
+    suspects.push_back(std::move(conn));
+    // Errors are dropped: the caller reports the failed ping, which says more.
+    for (auto& suspect : suspects) (void)suspect->Close();
   }
 
   Result<void> Close() {
@@ -166,7 +180,12 @@
   if (!conn) return Fail(conn.error());
   Result<void> result = Ok();
   if (auto* pinger = dynamic_cast<Pinger*>(conn->get())) result = pinger->Ping(context);
-  pool_->Release(std::move(*conn));
+  // A ping may also fail because its request has ended, which says nothing about the connection.
+  if (!result && !context.Cancelled()) {
+    pool_->Discard(std::move(*conn));
+  } else {
+    pool_->Release(std::move(*conn));
+  }
   return result;
 }
 
